The scrolling landscape tests stop too early. They never resume a paused match, they check the gap between only the last two parts after a replacement, and they never follow the chain until a part that the manager made is itself replaced at the head. The theme cases also skip several levels where one theme gives way to the next. Extend the tests to cover resuming, even spacing of the whole chain, the turnover of manager-made parts in the level's theme and without a warning, and those theme boundaries, so that a regression in long scrolling is caught.

The landscape is a chain of parts that must look endless for as long as a match lasts, but the tests exercise only its first moments. The fixture places the parts at z 128 - 256 * i, so they start at 128, -128 and -384, and all of them come from `content::BackgroundPart` with theme 1. None of these parts knows a manager. A long match runs mostly on parts that `BackgroundManager` makes itself, so the steady state of the feature is the least tested part of it.

The pause test ends while the match is still paused. It shows that the head stays at 128.4 through 30 frames of 0.02 s, but it would also pass if the landscape never moved again. After `ResumeGame`, one more step of 0.02 s at the same cart speed should add exactly 0.4, which puts the head at 128.8 and the tail at -383.2. Checking both also shows that the paused time is not caught up in one jump, because 30 skipped frames would add 12 units.

In the replacement test, the spacing check compares the new part with `parts()[1]` only. If the head and the part behind it drifted apart, for instance because one of them missed a frame of movement during the replacement, that check would still pass. A player would see such an error as a gap or an overlap in the ground. I want one check that walks the whole chain, and since more than one test needs it, it belongs in the fixture as `ExpectEvenChain`. The existing comparison with its tighter tolerance of 1e-3 stays.

The tolerance of the new check needs some thought. Each part accumulates its own float position, and rounding depends on the magnitude of z, so parts at different distances drift apart by tiny amounts over a few hundred frames. I choose 0.05 units. That is well above accumulated rounding for these runs, and well below one frame of movement: at 400 units a second, a frame of 1/60 s covers about 6.67 units.

The central addition is a test that runs past the three scene parts. With `cart->speed` at 100 the landscape covers 400 units a second, so the first head needs 128 units, or 0.32 s, and each later one needs another 256 units, or 0.64 s. The scene parts therefore go at about 0.32, 0.96 and 1.6 s. After 2 s the travel is 800 units, and the chain should stand near 160, -96 and -352, made up entirely of manager-made parts. The next replacement is due at about 2.24 s, so a further half second includes exactly one, and the head ends near 104.

Around that replacement I keep handles to the head and to the part behind it. Afterwards the first handle must resolve to null and the second must be the new front. This proves that the made part is really freed and that the chain advances by one place, which a size check alone cannot show. I clear the log before that half second, because the scene parts warn when they are destroyed and only the made part's departure should be judged. I assert positions through the spacing and an upper bound of `BACKGROUND_LENGTH` for the head, so the test does not depend on the exact frame in which a replacement happens.

For the theme, level 4 belongs to theme 2, so all three parts should then show theme 2's lane. I could write the sprite path as a literal, as the level 15 case does with `lane-5`, but comparing with a part built directly by `content::BackgroundPart(2, ...)` states the rule itself and leaves the art's name to the content. The reference part hangs under its own object and is created after the manager has woken, so it should not join the chain. Finding the lane's sprite is now needed in several places, so it becomes the fixture helper `LanePath`, which still fails the test when a part has no `SpriteRenderer`.

The theme table has a similar gap. Its cases jump from level 4 to 9 and from 9 to 12, so a mapping that gave level 6 theme 3, or level 10 theme 3, would pass today. Adding 6, 7 and 10 pins both sides of each boundary within the first fifteen levels, and 18, 19 and 30 do the same for the first and last boundaries of the second round, where 30 must still be theme 5 before 31 returns to theme 1.

No production behaviour needs to change for any of this, because every expectation follows from what `BackgroundManager` documents about its chain. I considered testing a frame so long that two parts pass z 256 together, but that depends on the order of moving and replacing within a frame, so I leave it out. The fixture now returns `std::string`, so I include its header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/CartController.h"
 #include "battle/GameManager.h"
@@ -27,6 +29,20 @@
         manager = &root->AddComponent<BackgroundManager>();
     }
     float HeadZ() { return manager->parts().front()->transform().position().z; }
+    // Three parts, each one length behind the part before it (float rounding differs along z).
+    void ExpectEvenChain() {
+        const auto& parts = manager->parts();
+        ASSERT_EQ(parts.size(), 3u);
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            EXPECT_NEAR(parts[i - 1]->transform().position().z - parts[i]->transform().position().z,
+                        BackgroundManager::BACKGROUND_LENGTH, 0.05f) << i;
+    }
+    // The art of a part's lane; "" when it has no sprite.
+    static std::string LanePath(const GameObject& part) {
+        const auto* lane = part.GetComponentInChildren<SpriteRenderer>();
+        EXPECT_NE(lane, nullptr);
+        return lane && lane->sprite ? lane->sprite->path : "";
+    }
 
     GameManager* gameManager = nullptr;
     CartController* cart = nullptr;
@@ -42,6 +58,12 @@
     gameManager->PauseGame();
     FrameLoop::Run(30, 0.02);
     EXPECT_NEAR(HeadZ(), 128.4f, 1e-4f);
+
+    // Resumed, the parts go on from where they stood: the paused time is not caught up.
+    gameManager->ResumeGame();
+    FrameLoop::Step(0.02);
+    EXPECT_NEAR(HeadZ(), 128.8f, 1e-4f);
+    EXPECT_NEAR(manager->parts().back()->transform().position().z, -383.2f, 1e-4f);
 }
 
 // The head is replaced once it reaches z 256: destroyed (a scene part, so it warns), and a part
@@ -54,9 +76,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "BackgroundManager is null in OnDestroy."));
     BackgroundPartController& made = *manager->parts().back();
     EXPECT_NEAR(made.transform().position().z, manager->parts()[1]->transform().position().z - 256.f, 1e-3f);
-    const auto* lane = made.gameObject()->GetComponentInChildren<SpriteRenderer>();
-    ASSERT_NE(lane, nullptr);
-    EXPECT_EQ(lane->sprite ? lane->sprite->path : "", "Images/Background/lane-5");
+    ExpectEvenChain();
+    EXPECT_EQ(LanePath(*made.gameObject()), "Images/Background/lane-5");
 
     // A part the manager made leaves the chain quietly.
     log.Clear();
@@ -66,8 +87,30 @@
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "BackgroundManager is null in OnDestroy."));
 }
 
+// Once the scene's own parts are gone, the parts the manager made are replaced in their turn:
+// the chain stays even and in the level's theme, and a made part goes without a warning.
+TEST_F(Background, PartsTheManagerMadeAreReplacedInTheirTurn) {
+    LevelDatabase::SetCurrentLevel(4);
+    cart->speed = 100;  // 400 units a second: a head goes at 0.32 s, then one every 0.64 s
+    Seconds(2);         // the three scene parts are gone
+    ExpectEvenChain();
+    const std::string lane = LanePath(*content::BackgroundPart(2, &Make("Reference")->transform()));
+    for (const auto& part : manager->parts()) EXPECT_EQ(LanePath(*part->gameObject()), lane);
+
+    log.Clear();
+    const Handle<BackgroundPartController> head = manager->parts()[0];
+    const Handle<BackgroundPartController> next = manager->parts()[1];
+    Seconds(0.5);  // the first made part goes at 2.24 s
+    EXPECT_EQ(head.get(), nullptr);
+    EXPECT_TRUE(manager->parts().front() == next);
+    EXPECT_LT(HeadZ(), BackgroundManager::BACKGROUND_LENGTH);
+    ExpectEvenChain();
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "BackgroundManager is null in OnDestroy."));
+}
+
 TEST_F(Background, ThemesRepeatEveryFifteenLevels) {
-    const std::pair<int, int> cases[] = {{1, 1}, {3, 1}, {4, 2}, {9, 3}, {12, 4}, {13, 5}, {15, 5}, {16, 1}, {31, 1}};
+    const std::pair<int, int> cases[] = {{1, 1},  {3, 1},  {4, 2},  {6, 2},  {7, 3},  {9, 3},  {10, 4}, {12, 4},
+                                         {13, 5}, {15, 5}, {16, 1}, {18, 1}, {19, 2}, {30, 5}, {31, 1}};
     for (auto [level, theme] : cases) EXPECT_EQ(BackgroundManager::ThemeForLevel(level), theme) << level;
 }
 
